In the window repair test, if the settings save or the failing repair unexpectedly succeeds, reading the missing error text throws a JSON type exception. That exception ends the test body, so the later checks, such as whether the registry was left unchanged, do not run. A call that was not rejected should count as an ordinary failed expectation that says so, and the checks after it should still run.

Two places in this test expect a call from the page to be rejected: the save that cannot be written, under `(*seen)["save"]`, and the repair that fails, under `(*seen)["failed"]`. Each place first expects `ok` to be false, then reads `error` with `get<std::string>()` and compares its beginning with `rfind(..., 0)`. Both are `EXPECT_EQ`, so the intent is clearly to record a failure and carry on. However, the second line only works when the first one holds. A call that resolved probably reports `ok` and `value` but no `error`. In that case `operator[]` on the mutable JSON object yields null, and `get<std::string>()` on null throws a type error.

Take the outcome `{"ok":true,"value":null}` for the save. Under the present lines the first expectation fails as it should, then the second throws, and control leaves the test body. `EXPECT_FALSE(fs::exists(save_path))` is never evaluated, although whether the file was written is exactly what I would want to know at that point. For the repair the loss is worse: the check of the last progress stage and the comparison of `after.tarvik_installed` with `before.tarvik_installed` are both skipped, just when a repair that should have failed did not. The exception text speaks of JSON types and not of a missing rejection.

I could turn the first expectation into an `ASSERT_EQ`, which would avoid the exception but would still skip the checks that follow. Reading the text with a default of an empty string would keep the test going, but it would report one fault as two failures, the second being a bare comparison of positions. I prefer one predicate, `rejected_with`, that returns a `::testing::AssertionResult`. Both places ask the same question, and the predicate can say which part of the answer is wrong.

The predicate looks keys up with `find` on a const reference, so it inserts nothing into the report and does not throw on a missing key. It separates three faults: the call was not rejected, the rejection carries no text, and the text begins differently. With the outcome above it gives "the call was not rejected: " followed by the outcome, and the test moves on to the `fs::exists` check. With `{"ok":false,"error":"Failed to save configuration: x"}` it succeeds, as the two present expectations do. With `{"ok":false,"error":"x"}` it fails, again as today, but names the beginning it wanted.

No check is loosened: `ok` must still be a boolean false, and the error must still start with the same text, "Failed to save configuration: " or "Failed to repair installation: ". The whole report is still streamed after each expectation, so the context of a failure stays in the output. For the program as it should behave, nothing changes in what passes. The difference appears only when a call is wrongly accepted, and then the remaining evidence is gathered in the same run.

@@ -124,6 +124,26 @@
   r.tarvik_tools_path = (home / ".ombrix/tools").string();
   r.python = (version_folder / "python/venv/bin/python").string();
   return r;
+}
+
+// Whether a call the page settled ({ok: true, value} or {ok: false, error})
+// was rejected with a text that begins with `prefix`. A call that was not
+// rejected has no "error": that is a failed check here, not an exception, so
+// that the checks after it still run.
+::testing::AssertionResult rejected_with(const nlohmann::json& outcome, const std::string& prefix) {
+  const auto ok = outcome.find("ok");
+  if (ok == outcome.end() || !ok->is_boolean() || ok->get<bool>()) {
+    return ::testing::AssertionFailure() << "the call was not rejected: " << outcome.dump();
+  }
+  const auto error = outcome.find("error");
+  if (error == outcome.end() || !error->is_string()) {
+    return ::testing::AssertionFailure() << "the rejection has no text: " << outcome.dump();
+  }
+  if (error->get<std::string>().rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "the rejection does not begin with \"" << prefix
+                                         << "\": " << outcome.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RuxGuiRepair : public RuxGuiWindow {};
@@ -225,17 +245,13 @@
   // The save that cannot be written is a rejected call.
   seen = wait_for_report(world, "save", rux, 60s);
   ASSERT_TRUE(seen && (*seen)["step"] == "save") << (seen ? seen->dump() : "") << log_tail();
-  EXPECT_EQ((*seen)["save"]["ok"], false) << seen->dump();
-  EXPECT_EQ((*seen)["save"]["error"].get<std::string>().rfind("Failed to save configuration: ", 0), 0u)
-      << seen->dump();
+  EXPECT_TRUE(rejected_with((*seen)["save"], "Failed to save configuration: ")) << seen->dump();
   EXPECT_FALSE(fs::exists(save_path));
 
   // The failed repair: rejected, reported as an error, and nothing changed.
   seen = wait_for_report(world, "failed-repair", rux, 120s);
   ASSERT_TRUE(seen && (*seen)["step"] == "failed-repair") << (seen ? seen->dump() : "") << log_tail();
-  EXPECT_EQ((*seen)["failed"]["ok"], false) << seen->dump();
-  EXPECT_EQ((*seen)["failed"]["error"].get<std::string>().rfind("Failed to repair installation: ", 0), 0u)
-      << seen->dump();
+  EXPECT_TRUE(rejected_with((*seen)["failed"], "Failed to repair installation: ")) << seen->dump();
   EXPECT_EQ((*seen)["last"]["stage"], "error") << seen->dump();
   TarvikConfig after = TarvikConfig::from_file(registry);
   EXPECT_EQ(after.tarvik_installed, before.tarvik_installed);
